Every repaint of the overview strip works out its marks from scratch, and wastefully. Search matches may arrive in any order, so an unsorted list is copied and sorted on each paint. The indications are mapped to pixel columns twice, once for their bands and once for their peak ticks. A long recording can carry a great many marks, and the strip repaints often. The work for marks in one paint should grow only with the number of marks plus the strip's width, whatever order they come in. The picture must stay exactly as it is.

The strip has five kinds of mark besides the gate curves: indication bands, indication peaks, bookmarks, flags and search matches. They all reduce to the same question, which is whether a given pixel column carries a mark of that kind. The present code answers that question in three different ways, and two of them do more work than the picture needs.

`drawTicks` serves flags and search matches. It skips a frame whose column equals `lastX`, so it draws shared columns once only if the frames arrive in ascending order. To guarantee that, it tests the list with `std::is_sorted` and, when the test fails, copies the whole vector and sorts the copy. `OverviewMarks` documents `searchMatches` as frame numbers in any order, so this path is legitimate input, not a corner case.

`drawIndications` already has the better idea: it fills a byte per column and then draws from those bytes. However, `paintOverview` calls it once with `IndicationPart::Bands` and once with `IndicationPart::Peaks`, because the bands belong behind the series and the ticks over it. Each call builds the same `columns` and `opened` vectors from all the marks and then uses only one of the two bits.

`drawBookmarks` repeats the `lastX` technique without the sort. It relies on the frames being ascending, which the contract of `OverviewMarks` promises for bookmarks. That is correct, but it is a third copy of the rule that a column is drawn at most once.

The cost matters because the strip widget repaints with gate columns that it keeps between paints, precisely so that a repaint need not pass over every frame. Sorting a large match list inside the paint works against that. If most frames match a search, the list is nearly as long as the recording, and the sort becomes the most expensive thing the marks do.

I generalise what `drawIndications` does. One function, `markColumns`, runs once per paint and returns a byte per plot column, with one bit for each of the five kinds. The drawing functions then read only that vector. Setting a bit twice has no further effect, so neither order nor duplicates matter, and the sort has no reason to exist.

One alternative is to sort the matches once, outside the paint, and keep the result. This function receives the marks by const reference and holds no state, so a kept copy would have to live in the callers, and each of them would have to know when to refresh it. Another is to have `drawIndications` draw both parts in one call, but then either the bands would cover the gate curves or the ticks would disappear behind them. Separating the computation from the drawing keeps the layering and still does the mapping once.

Take a plot 100 pixels wide, a recording of 1000 frames and `searchMatches` of 901, 101 and 105. Column x holds ten frames, so frame 901 falls on column 90, and frames 101 and 105 both fall on column 10. The present lines find the list unsorted, copy it, sort it to 101, 105, 901, draw column 10, skip 105 through `lastX` and draw column 90. The new lines set the match bit on column 90, then on column 10 twice, and `drawTicks` draws columns 10 and 90. The ticks are the same and there is no copy or sort.

For an indication in the same recording, take `dropFirst` 201, `dropLast` 250 and `peakFrame` 231. Both versions add one to `opened[20]`, subtract one from `opened[25]` and obtain a band over columns 20 to 24, with the peak on column 23. Today that happens twice in each paint. Afterwards it happens once, and the band and the tick are drawn from the same bytes at their two different moments.

The range rules have to survive the move. Flags, matches and bookmarks outside 1 to `frameCount` are skipped, and `markFrames` keeps that test. An indication is skipped entirely when its extent lies outside the recording or is reversed, even if its peak would be valid, and I leave that condition untouched. An extent that only partly overlaps the recording is clamped to it. The clamp and the limit to `width - 1` move into `columnIndex`, so every index into the byte vector is bounded in one place.

The peak ticks become ordinary calls of `drawTicks`, which now takes a length. Peaks start at `plot.top()` and have length `plot.height() / 4`. Flags and matches use `kTickLength`, which is `kMarkBand - 2`, the offset the present `drawLine` call adds to `top`. The pen for peaks is currently built as a one-pixel `QPen` and would now come from `setPen(colour)`, which also gives a solid pen of width 1.

The guards against an empty list or a recording without frames mostly become unnecessary. `paintOverview` reaches this code only when `n` is at least 1, and it has already returned for a plot narrower than one pixel, so both the clamp and `width - 1` are safe. I keep an early return in `markIndications` to avoid allocating `opened` for nothing, and `drawBookmarks` returns when its path is empty. The price is a byte vector of the plot's width in each paint, even when there are no marks, which is negligible beside the drawing of the curves.

The draw order in `paintOverview` stays as it is: bands, gate B, gate A, peaks, bookmarks, flags, matches, cursor. That order is visible, because a flag's tick on a bookmarked frame shows through the triangle. Neither public function signatures nor the marks structure change, so the strip widget, the report and the command-line tool need no adjustment.

A test should paint the same series twice, once with matches in ascending order and once shuffled with duplicates, and require identical images. A second should place overlapping indications, one of them with a reversed extent and a valid peak, and check that the peak column has the indication colour just under the plot's top edge while the reversed one leaves no tick. A third should put a flag and a bookmark on one frame and check that the flag's colour is on top. These pin down the order independence I am adding and the rules I am carrying over.

@@ -22,10 +22,39 @@
 // Purple: apart from the gates' green and blue, the flags' red and the matches' orange.
 const QColor kIndication(156, 39, 176);
 constexpr int kMarkBand = 6; // pixels above and below the plot for flags and matches
+constexpr int kTickLength = kMarkBand - 2;
+
+// What a pixel column of the plot shows besides the series: a bit for each kind of mark.
+enum ColumnMark : uint8_t {
+    kExtentMark = 1, // an indication's drop extent covers the column
+    kPeakMark = 2,   // an indication's peak falls on it
+    kBookmarkMark = 4,
+    kFlagMark = 8,
+    kMatchMark = 16,
+};
 
 int yOf(const QRect& plot, int32_t percent) {
     const int32_t p = std::clamp<int32_t>(percent, 0, 100);
     return plot.bottom() - static_cast<int>(static_cast<int64_t>(p) * (plot.height() - 1) / 100);
+}
+
+// The column of `frame` as an index below `width`; a frame outside the recording counts as
+// its first or last one.
+std::size_t columnIndex(int32_t frame, std::size_t width, int32_t frameCount) {
+    const int column =
+        columnOfFrame(std::clamp(frame, 1, frameCount), static_cast<int64_t>(width), frameCount);
+    return std::min(static_cast<std::size_t>(column), width - 1);
+}
+
+// Sets `mark` on the columns `frames` fall on, in whatever order they come; frames outside
+// the recording are left out.
+void markFrames(std::vector<uint8_t>& columns, const std::vector<int32_t>& frames, int32_t frameCount,
+                ColumnMark mark) {
+    for (const int32_t f : frames) {
+        if (f < 1 || f > frameCount) continue;
+        uint8_t& column = columns[columnIndex(f, columns.size(), frameCount)];
+        column = static_cast<uint8_t>(column | mark);
+    }
 }
 
 void drawBand(QPainter& painter, const QRect& plot, const std::vector<ColumnSpan>& columns,
@@ -39,100 +68,85 @@
     }
 }
 
-void drawTicks(QPainter& painter, const QRect& plot, const std::vector<int32_t>& frames, int32_t frameCount,
-               int top, const QColor& colour) {
-    if (frames.empty() || frameCount < 1) return;
+// A vertical line from `top` to `top + length` on each column that carries `mark`.
+void drawTicks(QPainter& painter, const QRect& plot, const std::vector<uint8_t>& columns, ColumnMark mark,
+               int top, int length, const QColor& colour) {
     painter.setPen(colour);
-    int lastX = -1;
-    // Marks in frame order let neighbours in one column be drawn once.
-    std::vector<int32_t> copy;
-    const std::vector<int32_t>* sorted = &frames;
-    if (!std::is_sorted(frames.begin(), frames.end())) {
-        copy = frames;
-        std::sort(copy.begin(), copy.end());
-        sorted = &copy;
-    }
-    for (const int32_t f : *sorted) {
-        if (f < 1 || f > frameCount) continue;
-        const int x = plot.left() + columnOfFrame(f, plot.width(), frameCount);
-        if (x == lastX) continue;
-        lastX = x;
-        painter.drawLine(x, top, x, top + kMarkBand - 2);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (!(columns[x] & mark)) continue;
+        const int px = plot.left() + static_cast<int>(x);
+        painter.drawLine(px, top, px, top + length);
     }
 }
 
 // One small triangle a column however many bookmarks share it, hanging from the top edge
 // with its point on the frame's column; all of them filled as one path.
-void drawBookmarks(QPainter& painter, const QRect& plot, const std::vector<int32_t>& frames,
-                   int32_t frameCount, int top) {
-    if (frames.empty() || frameCount < 1) return;
+void drawBookmarks(QPainter& painter, const QRect& plot, const std::vector<uint8_t>& columns, int top) {
     constexpr int kHalfWidth = 3;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    int lastX = -1;
-    for (const int32_t f : frames) {
-        if (f < 1 || f > frameCount) continue;
-        const int x = plot.left() + columnOfFrame(f, plot.width(), frameCount);
-        if (x == lastX) continue;
-        lastX = x;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!(columns[column] & kBookmarkMark)) continue;
+        const int x = plot.left() + static_cast<int>(column);
         path.moveTo(x - kHalfWidth, top);
         path.lineTo(x + kHalfWidth, top);
         path.lineTo(x, top + kMarkBand - 1);
         path.closeSubpath();
     }
+    if (path.isEmpty()) return;
     painter.setPen(QPen(bookmarkOutline(), 1));
     painter.setBrush(bookmarkColour());
     painter.drawPath(path);
     painter.setBrush(Qt::NoBrush);
 }
 
-// Each column at most once however many indications share it: a band where a drop extent
-// covers the column, a tick where a peak falls.
-// The bands go behind the series, the ticks over it.
-enum class IndicationPart { Bands, Peaks };
-void drawIndications(QPainter& painter, const QRect& plot, const std::vector<IndicationMark>& marks,
-                     int32_t frameCount, IndicationPart part) {
-    if (marks.empty() || frameCount < 1) return;
-    const auto width = static_cast<std::size_t>(plot.width());
-    enum : uint8_t { kBand = 1, kPeak = 2 };
-    std::vector<uint8_t> columns(width, 0);
-    const auto columnOf = [&](int32_t f) {
-        return static_cast<std::size_t>(
-            columnOfFrame(std::clamp(f, 1, frameCount), plot.width(), frameCount));
-    };
+// Marks the columns a drop extent covers and those a peak falls on, however many
+// indications share them.
+void markIndications(std::vector<uint8_t>& columns, const std::vector<IndicationMark>& marks,
+                     int32_t frameCount) {
+    if (marks.empty()) return;
+    const std::size_t width = columns.size();
     // Extents may overlap by the thousand: each adds one start and one end, and a running
     // count over the columns gives the bands, so a repaint costs marks + width whatever they cover.
     std::vector<int32_t> opened(width + 1, 0);
     for (const IndicationMark& m : marks) {
         if (m.dropLast < 1 || m.dropFirst > frameCount || m.dropFirst > m.dropLast) continue;
-        ++opened[std::min(columnOf(m.dropFirst), width - 1)];
-        --opened[std::min(columnOf(m.dropLast), width - 1) + 1];
+        ++opened[columnIndex(m.dropFirst, width, frameCount)];
+        --opened[columnIndex(m.dropLast, width, frameCount) + 1];
         if (m.peakFrame >= 1 && m.peakFrame <= frameCount)
-            columns[std::min(columnOf(m.peakFrame), width - 1)] |= kPeak;
+            columns[columnIndex(m.peakFrame, width, frameCount)] |= kPeakMark;
     }
     int32_t open = 0;
     for (std::size_t x = 0; x < width; ++x) {
         open += opened[x];
-        if (open > 0) columns[x] |= kBand;
-    }
-    if (part == IndicationPart::Peaks) {
-        painter.setPen(QPen(kIndication, 1));
-        for (std::size_t x = 0; x < width; ++x)
-            if (columns[x] & kPeak) {
-                const int px = plot.left() + static_cast<int>(x);
-                painter.drawLine(px, plot.top(), px, plot.top() + plot.height() / 4);
-            }
-        return;
-    }
+        if (open > 0) columns[x] |= kExtentMark;
+    }
+}
+
+// The marks of every column of a plot `width` pixels wide, worked out once a paint: one pass
+// over each list and none of them sorted. Requires a frame and a column at least.
+std::vector<uint8_t> markColumns(const OverviewSeries& series, const OverviewMarks& marks, int width) {
+    const int32_t n = series.frameCount();
+    std::vector<uint8_t> columns(static_cast<std::size_t>(width), 0);
+    markIndications(columns, marks.indications, n);
+    markFrames(columns, marks.bookmarks, n, kBookmarkMark);
+    markFrames(columns, series.flags(), n, kFlagMark);
+    markFrames(columns, marks.searchMatches, n, kMatchMark);
+    return columns;
+}
+
+// Neighbouring columns under a drop extent are filled as one rectangle.
+void drawIndicationBands(QPainter& painter, const QRect& plot, const std::vector<uint8_t>& columns) {
+    const std::size_t width = columns.size();
     QColor band = kIndication;
     band.setAlpha(48);
     for (std::size_t x = 0; x < width;) {
-        if (!(columns[x] & kBand)) {
+        if (!(columns[x] & kExtentMark)) {
             ++x;
             continue;
         }
         std::size_t end = x;
-        while (end < width && (columns[end] & kBand))
+        while (end < width && (columns[end] & kExtentMark))
             ++end;
         painter.fillRect(
             QRect(plot.left() + static_cast<int>(x), plot.top(), static_cast<int>(end - x), plot.height()),
@@ -178,14 +192,16 @@
             own = overviewColumns(series, plot.width());
             columns = &own;
         }
-        drawIndications(painter, plot, marks.indications, n, IndicationPart::Bands);
+        // The indications' bands go behind the series, their peaks' ticks over it.
+        const std::vector<uint8_t> marked = markColumns(series, marks, plot.width());
+        drawIndicationBands(painter, plot, marked);
         drawBand(painter, plot, columns->gateB, kGateB);
         drawBand(painter, plot, columns->gateA, kGateA.darker(130));
-        drawIndications(painter, plot, marks.indications, n, IndicationPart::Peaks);
+        drawTicks(painter, plot, marked, kPeakMark, plot.top(), plot.height() / 4, kIndication);
         // A flag's tick on a bookmarked frame shows through the bookmark's triangle.
-        drawBookmarks(painter, plot, marks.bookmarks, n, bounds.top());
-        drawTicks(painter, plot, series.flags(), n, bounds.top() + 1, kFlag);
-        drawTicks(painter, plot, marks.searchMatches, n, plot.bottom() + 2, kMatch);
+        drawBookmarks(painter, plot, marked, bounds.top());
+        drawTicks(painter, plot, marked, kFlagMark, bounds.top() + 1, kTickLength, kFlag);
+        drawTicks(painter, plot, marked, kMatchMark, plot.bottom() + 2, kTickLength, kMatch);
         if (marks.currentFrame >= 1 && marks.currentFrame <= n) {
             const int x = plot.left() + columnOfFrame(marks.currentFrame, plot.width(), n);
             painter.setPen(QPen(Qt::black, 1));
